The tests for the annual totals view and the marked days view call members that `CStatView` and `CMaerkeView` do not declare, so they cannot build against these views. Make them drive both views through the interface that the views offer.

While there, make the checks say more. The annual list should be compared line by line for 2024 and 2019, and the chosen employees should be checked by CPR number, also after the year changes. In the marked days view, the three radio buttons after seniority should each be tied to a list other than the seniority list.

The present checks ask the annual totals view for `Valgte()`, `GetListe()` and `OnYearEdited()`, and they treat `GetAar()` as a text field and `GetYear()` as a number. `CStatView` declares it differently. The list box comes from `GetList()`, the chosen numbers come from `SelectedCprNumre()`, `GetAar()` returns the loaded year as an `int`, and `GetYear()` returns the `wxSpinCtrl` that the user edits. A call such as `view->GetAar()->ChangeValue("2019")` therefore cannot compile.

The marked days part has the same fault. It uses `Valgt()`, `Vaelg()` and `MaerkeListe`, while `CMaerkeView` offers `GetListe()` and `SetListe()`, both working with `maerkedage::Liste`. As long as either half fails to compile, neither view is covered by these tests, and that includes the check that a failed load closes the view.

The views are the part that the program uses, so the test has to follow them. Adding aliases to the views for the sake of the test would give them two names for one thing, and `GetAar()` and `GetYear()` could not be aliased at all, because both names already exist with other return types.

For the year, the view has one entry point, `LoadEmployees(int aar)`, where -1 means that the number is taken from the year field. The test can therefore set the spin control to 2019 and call `LoadEmployees(-1)`. `SetValue` on a `wxSpinCtrl` sends no event, so the load still has to be started by hand, as the present comment says of `ChangeValue`. The include changes with it: the spin control header takes the place of `wx/textctrl.h`.

A plain renaming would leave some weak checks in place. For 2019 the present lines expect a count of 1, which a list holding the wrong employee would also satisfy. The new lines expect exactly "03 03 80-3333  Carl", which uses the same grouping of the CPR number that the present check already demands for Anna. For 2024 the present lines read the first entry, so a wrong second line goes unnoticed. The new lines compare the whole list, Anna and then Bent.

The selection has a similar gap. After the first `OnSelectAll()` the present check looks at the size, 2, and two wrong numbers would pass it. `SelectedCprNumre()` promises list order, so the new check expects "0101801111" followed by "0202802222". The second call must still leave the selection empty, exactly as before.

The year change is where list lines and CPR numbers could drift apart, because the view keeps the numbers in a vector beside the list box. If only the list box were refilled, choosing the single 2019 entry would give Anna's "0101801111". The test now selects entry 0 after the change and expects "0303803333". I set the selection explicitly, because I do not want to assume which entry the view selects by itself after a reload.

Going back to 2024 is worth a step of its own. I pass 2024 directly to `LoadEmployees` after the field has been set to 2019, so this step separates the explicit argument from the -1 path. It also shows that the list is refilled and not appended to, since an appending load would give three lines. Entry 0 is then deselected and entry 1 selected, and the result has to be Bent's number alone. That works whatever the reload left selected.

For the marked days view I go through the radio buttons by their public ids and do not spell out values of `maerkedage::Liste`. The header describes `GetListe()` as the list of the checked radio button, so the button is the natural place to observe the choice. The opening state is still pinned, now as the `ID_ANCIENNITET` button being checked. This relies on the buttons being created with those ids, which is probably the case given how the ids are declared, and the null checks fail clearly if it is not.

Each of the other three buttons is then checked in turn. With `ID_JUBILAEER` checked, `GetListe()` must differ from the opening list. `SetListe()` with the opening list must bring the seniority button back, and `SetListe()` with the new list must check the jubilee button again. If two of these three buttons shared a list, setting it could bring back only one of them, and the check on the other button would fail. The present lines try a single value in one direction, so such a mix-up would pass.

The order of the buttons matters for what follows. `ID_RUNDE` comes last, so the round birthdays list is the one chosen when the table is replaced and the print is attempted, which matches the present choice of `RundeFoedselsdage`. The closing checks themselves need no change.

Two small helpers in the fixture carry this: one collects the lines of the annual list as UTF-8 strings, the other finds a radio button by id. The comment at the top should also mention the link between buttons and lists. What remains to be confirmed by a build and a run is that the spin control's range includes 2019. If it did not, the control would probably clamp the number, and the check that `GetAar()` is 2019 would fail.

@@ -1,7 +1,8 @@
 /*
  * Covers two statistics views opened for the active company. The annual totals view lists
  * employees with a period in the year shown and keeps track of which are chosen. The marked days
- * view must close itself when its list cannot be read.
+ * view ties each radio button to a list of its own and must close itself when its list cannot
+ * be read.
  */
 #include "ui/WxTesting.h"
 
@@ -15,7 +16,8 @@
 #include "platform/Clock.h"
 
 #include <wx/listbox.h>
-#include <wx/textctrl.h>
+#include <wx/radiobut.h>
+#include <wx/spinctrl.h>
 
 using platform::CDateTime;
 
@@ -43,6 +45,19 @@
         r.nyeste = true;
         ASSERT_TRUE(CMedarbejdereTabel(m_app.GetDatabase()).Save(r, true));
     }
+    // The lines of the annual list, from top to bottom.
+    static std::vector<std::string> Linjer(const CStatView& view)
+    {
+        std::vector<std::string> linjer;
+        for (unsigned int i = 0; i < view.GetList()->GetCount(); ++i)
+            linjer.push_back(view.GetList()->GetString(i).utf8_string());
+        return linjer;
+    }
+    // The radio button with the given id in the marked days view, or null.
+    static wxRadioButton* Radio(const CMaerkeView& view, int id)
+    {
+        return dynamic_cast<wxRadioButton*>(view.FindWindow(id));
+    }
 };
 
 TEST_F(StatistikViewsTest, AnnualTotalsListTheYearsEmployees)
@@ -59,23 +74,37 @@
     auto* view = dynamic_cast<CStatView*>(m_app.IsViewOpen(15));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetTitle(), "Årstotal pr. medarbejder - 11 11 11 11   Anders");
-    ASSERT_EQ(view->GetListe()->GetCount(), 2u);
-    EXPECT_EQ(view->GetListe()->GetString(0).utf8_string(), "01 01 80-1111  Anna");
+    EXPECT_EQ(view->GetAar(), 2024);
+    const std::vector<std::string> linjer2024{"01 01 80-1111  Anna", "02 02 80-2222  Bent"};
+    ASSERT_EQ(Linjer(*view), linjer2024);
     // The view opens with its first entry chosen.
-    EXPECT_EQ(view->Valgte(), std::vector<std::string>{"0101801111"});
+    EXPECT_EQ(view->SelectedCprNumre(), std::vector<std::string>{"0101801111"});
     // Works as a switch: with one of two chosen it selects both, and with both chosen it clears
     // the selection.
     view->OnSelectAll();
-    EXPECT_EQ(view->Valgte().size(), 2u);
+    EXPECT_EQ(view->SelectedCprNumre(), (std::vector<std::string>{"0101801111", "0202802222"}));
     view->OnSelectAll();
-    EXPECT_TRUE(view->Valgte().empty());
+    EXPECT_TRUE(view->SelectedCprNumre().empty());
     view->Print(false); // nothing chosen: nothing happens
 
-    // ChangeValue sends no event, so the handler is called by hand. Only Carl's row lies in 2019.
-    view->GetAar()->ChangeValue("2019");
-    view->OnYearEdited();
-    EXPECT_EQ(view->GetYear(), 2019);
-    ASSERT_EQ(view->GetListe()->GetCount(), 1u);
+    // SetValue sends no event, so the list is loaded by hand; -1 takes the year field's number.
+    // Only Carl's row lies in 2019.
+    view->GetYear()->SetValue(2019);
+    view->LoadEmployees(-1);
+    EXPECT_EQ(view->GetAar(), 2019);
+    ASSERT_EQ(Linjer(*view), std::vector<std::string>{"03 03 80-3333  Carl"});
+    // The CPR numbers follow the list: the first entry is no longer Anna.
+    view->GetList()->SetSelection(0);
+    EXPECT_EQ(view->SelectedCprNumre(), std::vector<std::string>{"0303803333"});
+
+    // A year given outright is loaded although the field was set to 2019, and the list is
+    // refilled, not added to.
+    view->LoadEmployees(2024);
+    EXPECT_EQ(view->GetAar(), 2024);
+    ASSERT_EQ(Linjer(*view), linjer2024);
+    view->GetList()->Deselect(0);
+    view->GetList()->SetSelection(1);
+    EXPECT_EQ(view->SelectedCprNumre(), std::vector<std::string>{"0202802222"});
 }
 
 TEST_F(StatistikViewsTest, MarkedDaysViewClosesWhenTheListCannotBeRead)
@@ -86,9 +115,25 @@
     auto* view = dynamic_cast<CMaerkeView*>(m_app.IsViewOpen(10));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetTitle(), "Mærkedage - 11 11 11 11   Anders");
-    EXPECT_EQ(view->Valgt(), MaerkeListe::Anciennitet);
-    view->Vaelg(MaerkeListe::RundeFoedselsdage);
-    EXPECT_EQ(view->Valgt(), MaerkeListe::RundeFoedselsdage);
+    auto* anciennitet = Radio(*view, CMaerkeView::ID_ANCIENNITET);
+    ASSERT_NE(anciennitet, nullptr);
+    EXPECT_TRUE(anciennitet->GetValue());
+    const maerkedage::Liste foerste = view->GetListe();
+    // Each other button gives a list of its own, and setting that list checks the button again.
+    // The round birthdays come last and stay chosen for the print below.
+    for (int id : {CMaerkeView::ID_JUBILAEER, CMaerkeView::ID_FOEDSELSDAGE, CMaerkeView::ID_RUNDE})
+    {
+        auto* knap = Radio(*view, id);
+        ASSERT_NE(knap, nullptr) << id;
+        knap->SetValue(true);
+        const maerkedage::Liste liste = view->GetListe();
+        EXPECT_NE(liste, foerste) << id;
+        view->SetListe(foerste);
+        EXPECT_TRUE(anciennitet->GetValue()) << id;
+        view->SetListe(liste);
+        EXPECT_TRUE(knap->GetValue()) << id;
+        EXPECT_EQ(view->GetListe(), liste) << id;
+    }
 
     // A table the list's statement cannot read.
     auto& db = m_app.GetDatabase()->GetDatabase();
